When the original audio can no longer be read partway through a track, the DVD-Audio check reports that the disc differs from the original from some sector on. That blames a disc that may be fine. The step should still fail, but say that the original could not be read, and why. A real difference in the bytes already read, or an original that simply ends early, should keep today's message.

The comparison asks `SourceFeed::fill` for as many bytes as were taken from the disc, and `fill` returns false both when the source ends and when it fails. `matches_source` puts that false in the same condition as a byte mismatch, so `take_units` and `take_samples` get one plain false for three situations: the bytes differ, the original is over, or the original is damaged. Both then return their "different" text. The comment in `fill` says that `finish()` separates the end from a failure through `error()`, but a failure in the middle of a track returns from the comparison first and probably never gets that far.

The information is already there. A source's `next` leaves `error()` empty at a normal end and fills it on damage, and `SourceFeed` passes it on. So I want the comparison itself to give the reason, as the functions around it do: a `QString` that is empty when all is well. I considered keeping the bool and having both callers look at `error()` after a false, but that repeats the decision in two places, and a caller could not tell whether the bytes that did arrive had already differed. With the reason built in one function, the two existing difference texts move there too, chosen by `track_.format.mlp`, and are only formatted when needed.

The order of the tests matters. `fill` can append some units and then fail, leaving `pending()` shorter than `got`. I compare the part that is held first. If it disagrees, the disc really does differ, and the sector message is right whatever happened to the source afterwards. Only if the held part agrees and `fill` returned false do I consult `error()`: a non-empty one gives the unreadable-original text, and an empty one means the original ended while the disc goes on, which stays a difference.

Take an LPCM track where sector 40 yields 1992 decoded bytes, and the source delivers 960 matching bytes before failing with the error "X". Today the result is "第40扇区起解出的样本与原WAV不同". With the new comparison it is "原音频读不出来：X". If byte 100 of those 960 were different, both give the sector 40 message. If all 960 match and the source ends with no error, both give it as well. When `got` is empty because no whole group has arrived yet, `fill(0)` succeeds, zero bytes are compared and the result is empty, so nothing changes there.

The comment in `fill` has to stop naming `finish()` as the only place that separates the two outcomes. A test should pair a sound disc with an original that fails partway and expect the unreadable text, once for MLP and once for WAV; which kinds of file damage make each reader set its error still has to be checked. It should also pin the sector message for a changed byte on the disc and for an original that is shorter but intact.

@@ -101,7 +101,7 @@
   // At least `bytes` bytes in pending(), unless the source ends first.
   bool fill(size_t bytes) {
     // Units are appended whole, so pending_ may hold more than was asked for; the surplus serves
-    // the next comparison. False means the source ended or failed, which finish() tells apart
+    // the next comparison. False means the source ended or failed, which TrackCheck tells apart
     // through error().
     while (pending_.size() < bytes) {
       std::string_view unit;
@@ -171,14 +171,24 @@
   int rate() const { return track_.format.mlp ? sample_rate_of_code(track_.format.rate_code >> 4) : lpcm_.sample_rate; }
   int64_t frames() const { return track_.format.mlp ? mlp_.samples() : lpcm_frames_; }
 
-  // The source's next `n` bytes equal `got`; false when they differ or it ends first.
-  bool matches_source(std::string_view got) {
+  // Why the source's next bytes are not `got`, read up to `sector`; empty when they are.
+  QString source_mismatch(std::string_view got, uint32_t sector) {
     // With no source there is nothing to compare and decoding alone decides. Matched bytes are
     // erased, so each call continues where the last one ended.
-    if (!source_) return true;
-    if (!source_->fill(got.size()) || std::string_view(source_->pending()).substr(0, got.size()) != got) return false;
-    source_->pending().erase(0, got.size());
-    return true;
+    if (!source_) return {};
+    const bool filled = source_->fill(got.size());
+    std::string& pending = source_->pending();
+    // A source that stops early may still have given some bytes. They are compared first: where
+    // they differ, the image is at fault whatever became of the source after them.
+    const size_t held = std::min(pending.size(), got.size());
+    const bool same = std::string_view(pending).substr(0, held) == got.substr(0, held);
+    // A source that cannot be read further says nothing against the image.
+    if (same && !filled && !source_->error().empty())
+      return QString::fromStdString("原音频读不出来：" + source_->error());
+    if (!same || !filled)
+      return QString(track_.format.mlp ? "第%1扇区起与原音频不同" : "第%1扇区起解出的样本与原WAV不同").arg(sector);
+    pending.erase(0, got.size());
+    return {};
   }
 
   // Whole access units from the stream read so far, each by the length its header gives.
@@ -195,7 +205,8 @@
       if (stream_.size() - at < length) break;
       const std::string_view unit = std::string_view(stream_).substr(at, length);
       if (!mlp_.unit(unit)) return QString("第%1扇区里的MLP访问单元解码失败").arg(sector);
-      if (!matches_source(unit)) return QString("第%1扇区起与原音频不同").arg(sector);
+      const QString why = source_mismatch(unit, sector);
+      if (!why.isEmpty()) return why;
       at += length;
     }
     stream_.erase(0, at);
@@ -211,8 +222,7 @@
     // bytes for the next sector.
     for (; stream_.size() - at >= group; at += group, lpcm_frames_ += 2) read_lpcm_group(lpcm_, stream_.data() + at, decoded_);
     stream_.erase(0, at);
-    if (!matches_source(decoded_)) return QString("第%1扇区起解出的样本与原WAV不同").arg(sector);
-    return {};
+    return source_mismatch(decoded_, sector);
   }
 
   QString finish() {
